The pull sheet can preselect from things its latest load does not contain. If the branch it was opened for, or the active branch's upstream, belongs to a remote that is no longer configured, no remote is chosen although usable ones exist. If a reload finds no active branch, the previous one still shows as the destination. The preselection should follow the repository as just read.

In `apply`, the remote to preselect comes from an `else if` chain whose first two arms test only whether a candidate exists, not whether its remote was loaded. If `remoteBranchToSelect_` is set, its `remote()` becomes `name` and the later candidates are not considered. The remotes come from the configuration and the remote branches from the references, so a remote-tracking branch can outlive the configuration section of its remote. `indexOfRemote` then finds no match, and that result goes straight into `fillRemotesOfferingAdd`. The same happens when only `upstreamOfActiveBranch_` points to such a remote.

The second weakness has the same root. `activeLocalBranch_`, `upstreamOfActiveBranch_` and the destination view are assigned only inside the loop, after a branch with `isActive()` is found. A load without an active branch, as with a detached HEAD, leaves all three as an earlier load set them. The stale upstream then also takes part in picking the remote. `refresh` can run more than once for one sheet, since it is called with true after a remote is added, so HEAD may have moved between two loads.

For the remote I keep the documented order but treat it as a list of names to try: the requested branch's remote, the upstream's remote, then "origin". The first one that `indexOfRemote` finds wins, and row 0 is the last resort when `remotes_` is not empty. Adding an `indexOfRemote` check to each arm of the chain would also work, but it would look up the chosen name twice and make it easy to forget the check for a later candidate. For the active branch I clear both members and the view before the loop. `setGitPoint` accepts an empty optional for this purpose, and the reset of the upstream inside the loop becomes redundant.

Take the remotes "backup" and "origin", and a sheet opened for a branch of "old", which is no longer configured. Today `name` is "old", the index is -1 and neither remote is chosen. With the new lookup "old" is passed over. If the active branch has no upstream, "origin" is found at index 1 and chosen. Now take a first load with "main" active, tracking a branch of "origin", and a second load with no active branch. Today "main" stays in the destination view and its upstream still steers the remote. Afterwards both members are null and the view is empty, so `reloadBranches` has no old branch to select by.

When the requested remote is configured, the result is the same as before, and so it is when there are no remotes at all, because the index stays -1. A test should pin down the fallback from a missing requested remote to the upstream's remote, to "origin" and to the first row. It should also cover a requested remote that exists winning over "origin", and a second load without an active branch emptying the destination view. `reloadBranches` must still run after both the active branch and the remote are settled, and that order does not change.

@@ -72,6 +72,11 @@
     }
     remotes_ = std::move(branches.remotes);
     allRemoteBranches_ = std::move(branches.remoteBranches);
+    // A load without an active branch (a detached HEAD) must not leave the branch of an earlier
+    // load behind: it would stay shown as the destination and steer the choices below.
+    activeLocalBranch_ = nullptr;
+    upstreamOfActiveBranch_ = nullptr;
+    destinationGitPointView->setGitPoint(std::nullopt);
     // Takes the first active branch and stops. Its upstream is searched by full reference among
     // the loaded remote branches, and stays null when the branch tracks nothing or its upstream is
     // not in that list.
@@ -79,7 +84,6 @@
         if (!local->isActive())
             continue;
         activeLocalBranch_ = local;
-        upstreamOfActiveBranch_ = nullptr;
         for (const RemoteBranchPtr& remote : allRemoteBranches_) {
             if (local->upstreamFullReference() == remote->fullReference()) {
                 upstreamOfActiveBranch_ = remote;
@@ -91,17 +95,23 @@
     }
     // The remote of the branch the sheet was opened for wins, then the upstream's, then origin,
     // then the first one. With remotes "backup" and "origin" and an active branch without an
-    // upstream, "origin" is picked although "backup" comes first.
-    QString name;
+    // upstream, "origin" is picked although "backup" comes first. Remote branches can outlive the
+    // configuration of their remote, so a name that is not among the loaded remotes is passed over.
+    QStringList names;
     if (remoteBranchToSelect_)
-        name = remoteBranchToSelect_->remote();
-    else if (upstreamOfActiveBranch_)
-        name = upstreamOfActiveBranch_->remote();
-    else if (indexOfRemote(remotes_, QStringLiteral("origin")) >= 0)
-        name = QStringLiteral("origin");
-    else if (!remotes_.empty())
-        name = remotes_.front()->name();
-    fillRemotesOfferingAdd(remotesPopUpButton, remotes_, indexOfRemote(remotes_, name));
+        names.append(remoteBranchToSelect_->remote());
+    if (upstreamOfActiveBranch_)
+        names.append(upstreamOfActiveBranch_->remote());
+    names.append(QStringLiteral("origin"));
+    int selected = -1;
+    for (const QString& name : names) {
+        selected = indexOfRemote(remotes_, name);
+        if (selected >= 0)
+            break;
+    }
+    if (selected < 0 && !remotes_.empty())
+        selected = 0;
+    fillRemotesOfferingAdd(remotesPopUpButton, remotes_, selected);
     // Filters by the current row of the remotes box, and selects by the active branch and its
     // upstream, so it has to come after both are set.
     reloadBranches();
